The object store tests check the list of active objects and the free list, but say little about the other two structures behind an object: its row in the class table and its entries in the reference table. An object whose class row names another owner, or a tile list that loses a neighbour when one object leaves, can pass the existing consistency check. Make that check cover class rows and tile references as well, apply it after recycling, cloning and a refused relink, and add cases for shared tiles and for rows and references given back by removal.

`ExpectListsConsistent` claims that each active object is reached through the active list and each free record through the free list, exactly once. That is a claim about `objs` alone. Its last check counts the ids marked once and compares the number with `NUM_OBJECTS - 1`, and then `(void)active;` silences the warning for a count that nobody reads. An object, however, also owns a row in the table of its class and, once it is placed, entries in `obj_refs`. A mistake in either of those leaves the helper satisfied.

The assertions near the ends of the affected tests show the same narrowness. The recycling test looks at one entry, `obj_refs[oldRef].obj`, and the container test looks at the two content words. Both are good checks of the visible result, but neither says whether the surviving objects still hang together. Recycling is where that matters most, since a single `create_object` call takes one object apart and builds another out of the same records.

I want the broader checks to sit behind the existing helper and not beside it. The tests that already call `ExpectListsConsistent` then gain the coverage without any change, and a later test cannot pick the weaker check by accident. I keep two separate functions underneath, one for class rows and one for references, so that a failure points at the table that is wrong.

For the class rows I use `for_each_in_class`, the walk that the header offers for the active list of a class. It hands over an owner id and a header pointer. The object must belong to the class being walked, and the pointer must equal `class_record_header(cls, objs[id].specID)`. This closes the circle: the row names the object and the object names the row. A clone that took over the source's header along with its payload would break exactly this.

`for_each_in_class` skips owners that are not active, so the walk on its own cannot report an object that is missing from its class list. This is where the discarded `active` count becomes useful. If no id is visited twice and the number of visits equals `active`, then every active object is in its class list. With three active objects of which only two are linked in their classes, the present helper passes as long as the `objs` lists are sound, while the new comparison reports 2 against 3.

The walk is also safe on damaged data, because `for_each_in_class` carries its own guard on the number of steps. I considered following the `next` links of the rows by hand, which would also catch a row left behind by a dead owner. That would tie the tests to how the list is terminated and how an empty head looks, and the implementation may treat those as its own business. I prefer the declared interface.

References need a check from both sides. From the object, the entries form a ring through `next_of_obj`, and each entry must name that object. From the map, each tile has a list through `next_in_tile`, and each entry must carry the coordinates of the tile whose list it is in. I use one counter per entry: the object walk raises it from 0 to 1 and the tile walk from 1 to 2. An entry still at 1 at the end is held by an object but lost by its tile.

The same counter also stops a walk on a broken list. A ring that closes on some entry other than its first, or a tile list that runs into itself, meets an entry whose counter has already moved, and the `ASSERT_EQ` leaves the function. The range checks come before the counter is indexed, so a wild link becomes a test failure and not a read outside the vector. An object without a tile has `ref` equal to 0 and is skipped, which covers the player that these tests put on the map by writing its location directly.

I deliberately do not assert that unused entries have `obj` equal to 0. The recycling test shows this for an entry that has just been freed, but whether a reset leaves every entry that way is probably true and still an assumption. Comparing the two walks gives the guarantee I am after without depending on it. I also leave `obj_home_bits` alone, since it concerns which reference is the home tile and not whether the links agree.

The refused relink deserves the check at the moment of refusal, before `free_object_records(filler)` cleans things up. The header says that the tiles added so far stay, so at that point the object holds a partial cover in a nearly or completely full table. After the refusal, the existing test inspects the map only once both objects are gone. A half-linked entry could be tidied away by then, whereas the check placed directly after `EXPECT_FALSE` sees it.

The shared tile needs a case of its own. I place objects with ids 1, 2 and 3 on tile (8, 9) and move the second to (10, 9). Whichever end of the list a new entry joins, the second lies between the other two, so its departure has to mend a link in the middle. The expected contents are 1 and 3 on the old tile and 2 on the new one. Were the link not mended, object 1 or object 3 would vanish from the tile with it. I sort the ids before comparing, because the order within a tile is not what the case is about.

Giving back class rows is best shown by a full class. Class 6 has 16 rows, of which 15 hold objects, and with zero property flags nothing may be recycled, so a further `create_object` returns 0. Removing every second object, starting with the first, frees 8 rows. Exactly 8 creations must then succeed and the ninth must return 0 again. The count matters on both sides: a lost row makes one of the eight fail, and a row handed out twice lets the ninth through or upsets the class walk.

For references, one object takes entries until `add_object_ref` refuses, is removed, and a second object does the same. The two totals must be equal. I compare them with each other and not with a fixed number, so the case does not depend on how many entries the store reserves for itself. `NUM_REF_OBJECTS` is 1600, and spreading the entries row by row over a map 64 tiles wide keeps them within 25 rows, so every coordinate is on the map.

All of this stays in the test code and uses only what the store's headers declare. The cost is a walk over 64 by 64 tiles and the fifteen class lists each time the helper runs, which is negligible for tests of this kind. No existing assertion is weakened, and the wider helper should hold for the store as it is, since it states only what the declared links already promise.

@@ -19,8 +19,64 @@
 {
 using ObjectStore = WorldTest;
 
+// Every active object reached exactly once through the list of its class, from the very row that
+// its specID names. The walk skips rows of inactive owners, so the total is compared with the
+// number of active objects to find one that is missing.
+void ExpectClassRowsConsistent(i32 active)
+{
+    std::vector<int> seen(NUM_OBJECTS, 0);
+    i32 listed = 0;
+    for (i32 cls = 0; cls < NUM_CLASSES; cls++)
+    {
+        for_each_in_class(cls,
+                          [&](ObjID id, ObjClassHeader* h)
+                          {
+                              EXPECT_EQ(seen[id]++, 0) << "object " << id;
+                              EXPECT_EQ(objs[id].obj_class, cls) << "object " << id;
+                              EXPECT_EQ(h, class_record_header(cls, objs[id].specID)) << "object " << id;
+                              listed++;
+                          });
+    }
+    EXPECT_EQ(listed, active);
+}
+
+// Every reference held by an object lies in the list of the tile it names, and every reference in
+// a tile's list is held by an active object.
+void ExpectReferencesConsistent()
+{
+    // 0: not reached, 1: reached from its object, 2: reached from its tile as well. Any other step
+    // ends the helper, so a damaged ring or tile list cannot hang the walk.
+    std::vector<int> seen(NUM_REF_OBJECTS, 0);
+    for (ObjID id = 1; id < NUM_OBJECTS; id++)
+    {
+        if (!objs[id].active || !objs[id].ref)
+            continue;
+        ObjRefID r = objs[id].ref;
+        do
+        {
+            ASSERT_GT(r, 0) << "object " << id;
+            ASSERT_LT(r, NUM_REF_OBJECTS) << "object " << id;
+            ASSERT_EQ(seen[r]++, 0) << "object " << id;
+            ASSERT_EQ(obj_refs[r].obj, id);
+            r = obj_refs[r].next_of_obj;
+        } while (r != objs[id].ref);
+    }
+    for (i32 y = 0; y < MAP_SIZE; y++)
+        for (i32 x = 0; x < MAP_SIZE; x++)
+            for (ObjRefID r = level_tile(x, y)->first_ref; r; r = obj_refs[r].next_in_tile)
+            {
+                ASSERT_GT(r, 0) << x << "," << y;
+                ASSERT_LT(r, NUM_REF_OBJECTS) << x << "," << y;
+                ASSERT_EQ(seen[r]++, 1) << x << "," << y;
+                ASSERT_EQ(obj_refs[r].tile_x, x);
+                ASSERT_EQ(obj_refs[r].tile_y, y);
+            }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 0);
+}
+
 // Every active object reached through the list and every free record
-// through the free list, each exactly once.
+// through the free list, each exactly once; then the class rows and the
+// tile references of the active objects.
 void ExpectListsConsistent()
 {
     std::vector<int> seen(NUM_OBJECTS, 0);
@@ -46,7 +102,8 @@
         ASSERT_EQ(seen[id]++, 0);
     }
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), NUM_OBJECTS - 1);
-    (void)active;
+    ExpectClassRowsConsistent(active);
+    ExpectReferencesConsistent();
 }
 
 // Writes the location straight into the record and links no tile, so the player has a position to
@@ -142,6 +199,7 @@
     EXPECT_EQ(create_object(0x060001), old);
     EXPECT_EQ(objs[old].ref, 0);
     EXPECT_EQ(obj_refs[oldRef].obj, 0);
+    ExpectListsConsistent();
 }
 
 TEST_F(ObjectStore, RecyclingFromAContainerKeepsTheOthersAndClearsTheFreedSlot)
@@ -170,6 +228,7 @@
     EXPECT_EQ(create_object(0x060001), items[1]);
     EXPECT_EQ(*first, (u32)(u16)items[0]);
     EXPECT_EQ(*second, (u32)(u16)items[2]);
+    ExpectListsConsistent();
 }
 
 TEST_F(ObjectStore, RemoveRefreshesTheTileOnlyOfPlacedObjectsThatAskForIt)
@@ -294,12 +353,93 @@
     list.tiles[1] = 42 << 16 | 42;
     list.tiles[2] = -1;
     EXPECT_FALSE(relink_object_tiles(&list));
+    // Checked before the clean-up below: the partial cover that a refusal leaves must be properly
+    // linked too.
+    ExpectListsConsistent();
     free_object_records(filler);
     EXPECT_TRUE(remove_object(id));
     // Even after the refused relink, no tile may still point at a reference of either object.
     for (i32 y = 0; y < MAP_SIZE; y++)
         for (i32 x = 0; x < MAP_SIZE; x++)
             ASSERT_EQ(level_tile(x, y)->first_ref, 0) << x << "," << y;
+}
+
+// The objects linked to a tile in ascending order of id, so that a check does not depend on which
+// end of the tile's list a new reference joins.
+std::vector<ObjID> ObjectsInTile(i32 x, i32 y)
+{
+    std::vector<ObjID> found;
+    ObjRefID r = level_tile(x, y)->first_ref;
+    // The size limit ends the walk of a list that loops back on itself.
+    for (; r && found.size() < NUM_REF_OBJECTS; r = obj_refs[r].next_in_tile)
+        found.push_back(obj_refs[r].obj);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST_F(ObjectStore, LeavingASharedTileKeepsTheOtherObjectsLinked)
+{
+    const ObjID a = create_object(0x070000);
+    const ObjID b = create_object(0x070000);
+    const ObjID c = create_object(0x070000);
+    for (ObjID id : {a, b, c})
+        Place(id, 0x0880, 0x0980);
+    EXPECT_EQ(ObjectsInTile(8, 9), (std::vector<ObjID>{a, b, c}));
+
+    // b was linked between the other two, so its move has to mend the middle of the list.
+    Place(b, 0x0A80, 0x0980);
+    EXPECT_EQ(ObjectsInTile(8, 9), (std::vector<ObjID>{a, c}));
+    EXPECT_EQ(ObjectsInTile(10, 9), (std::vector<ObjID>{b}));
+    ExpectListsConsistent();
+
+    EXPECT_TRUE(remove_object(c));
+    EXPECT_EQ(ObjectsInTile(8, 9), (std::vector<ObjID>{a}));
+    EXPECT_TRUE(remove_object(a));
+    EXPECT_TRUE(ObjectsInTile(8, 9).empty());
+    EXPECT_EQ(ObjectsInTile(10, 9), (std::vector<ObjID>{b}));
+    ExpectListsConsistent();
+}
+
+TEST_F(ObjectStore, RemovedObjectsGiveBackTheirClassRows)
+{
+    MakePlayer(0x2000, 0x2000);
+    const i32 rows = obj_class_tables[6].count - 1;
+    std::vector<ObjID> made;
+    for (i32 i = 0; i < rows; i++)
+    {
+        made.push_back(create_object(0x060001));
+        Place(made.back(), (u16)(0x2100 + i * 0x100), 0x2000);
+    }
+    // The type's flags are all zero, so the full class recycles nothing.
+    EXPECT_EQ(create_object(0x060001), 0);
+    i32 freed = 0;
+    for (i32 i = 0; i < rows; i += 2, freed++)
+        EXPECT_TRUE(remove_object(made[i]));
+    ExpectListsConsistent();
+    // Exactly as many fit again as were removed.
+    for (i32 i = 0; i < freed; i++)
+        EXPECT_NE(create_object(0x060001), 0);
+    EXPECT_EQ(create_object(0x060001), 0);
+    ExpectListsConsistent();
+}
+
+TEST_F(ObjectStore, RemovalGivesBackEveryReference)
+{
+    // Links the object to one tile after another until the table is full; returns how many fitted.
+    auto exhaust = [](ObjID id)
+    {
+        i32 added = 0;
+        while (added < NUM_REF_OBJECTS && add_object_ref(id, added % MAP_SIZE, added / MAP_SIZE))
+            added++;
+        return added;
+    };
+    const ObjID first = create_object(0x070000);
+    const i32 room = exhaust(first);
+    EXPECT_GT(room, 0);
+    ExpectListsConsistent();
+    EXPECT_TRUE(remove_object(first));
+    EXPECT_EQ(exhaust(create_object(0x070000)), room);
+    ExpectListsConsistent();
 }
 
 TEST_F(ObjectStore, CreationInitialisesPerClassAndCopiesTheDefaultPayload)
@@ -344,6 +484,8 @@
     EXPECT_EQ(objs[copy].hit_points, 44);
     EXPECT_EQ(objs[copy].flags, 0);
     EXPECT_EQ(clone_object(0), 0);
+    // The clone owns a class row of its own and takes over none of the source's references.
+    ExpectListsConsistent();
 }
 
 TEST_F(ObjectStore, ClearFreeRecordsZeroesOnlyWhatIsFree)
